Every test in the EvaluatorEntryPoints suite has to clear the shared callback log by hand as its first statement. A new test that forgets this would read the previous test's code as its own. Make the empty log a guaranteed starting point of the suite, without repeating the call.

All tests here share one g_log, and each body opens with the same resetLog() call. Nothing enforces that call. The log keeps the last code and the call count until someone clears them, so isolation between tests depends on every author remembering the first line. Forgetting it is worse than a plain failure. The evaluator must outlive its generation, and a test learns that the generation has ended by waiting for the code, so a stale code ends that wait too early.

Suppose a successful generation has left code 0 and calls 1, and the next test starts a generation. With resetLog() at the top, the log is empty and the wait lasts until the new callback arrives. If a new test omits the call under the present structure, the leftover 0 counts as an answer at once, and the test could delete its handle while the detached worker still uses it. With the reset in SetUp, the same test body starts with no code and calls 0, whatever ran before it.

A fixture named EvaluatorEntryPoints fits best, because GoogleTest runs SetUp before each body and the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. SetUp keeps the lock on g_log.mutex and the same two assignments, and resetLog() goes away because it has no remaining purpose. I considered letting the fixture own the evaluator handle as well, but I decide against it. NullArgumentsDoNothing passes nullptr and needs no evaluator. An automatic delete in TearDown would also run after a wait that timed out, when a generation may still be running, and deleteTwoPlusTwo_C forbids that.

The fixture does not protect against a callback that arrives late from a test that already gave up waiting; the manual reset has the same limit. No new test is needed, since the existing three exercise SetUp. They should pass in any order, which running them with GoogleTest's shuffle option would confirm.

@@ -46,14 +46,17 @@
     return g_log.code;
 }
 
-void resetLog() {
-    std::lock_guard lock(g_log.mutex);
-    g_log.code.reset();
-    g_log.calls = 0;
-}
+// Empties the log before each test, so that no test takes an earlier one's code for its own.
+class EvaluatorEntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard lock(g_log.mutex);
+        g_log.code.reset();
+        g_log.calls = 0;
+    }
+};
 
-TEST(EvaluatorEntryPoints, GeneratesInTheBackgroundAndReportsSuccess) {
-    resetLog();
+TEST_F(EvaluatorEntryPoints, GeneratesInTheBackgroundAndReportsSuccess) {
     void* handle = newTwoPlusTwo_C();
     ASSERT_NE(handle, nullptr);
     ::testing::internal::CaptureStdout();
@@ -68,8 +71,7 @@
     deleteTwoPlusTwo_C(handle);
 }
 
-TEST(EvaluatorEntryPoints, NoHardwareThreadsIsReportedAsFailure) {
-    resetLog();
+TEST_F(EvaluatorEntryPoints, NoHardwareThreadsIsReportedAsFailure) {
     void* handle = newTwoPlusTwo_C();
     ASSERT_NE(handle, nullptr);
     ::testing::internal::CaptureStderr();
@@ -84,8 +86,7 @@
     deleteTwoPlusTwo_C(handle);
 }
 
-TEST(EvaluatorEntryPoints, NullArgumentsDoNothing) {
-    resetLog();
+TEST_F(EvaluatorEntryPoints, NullArgumentsDoNothing) {
     generateTableMultiThreaded(nullptr, recordCode, &g_log);
     deleteTwoPlusTwo_C(nullptr);
     // No waiting is needed: a null handle returns before any thread starts, so no callback can
